When the gift coin reaches the coin counter on the notice screen, nothing on the counter marks its arrival, so the link between the flight and the rising number is easy to miss. Light the counter up in gold from behind as the coin lands, and let that light fade out over the time the counter counts up. It must be dark again before the next notice.

At present the end of the flight has one consequence in this builder: the walker's onMyPathCompleted handler calls ui->OnMyPathCompleted(). The counter is a plain pill of 260 by 76 at kCounter, with no picture around it that could react. ItemMoving hides the coin when the walk ends, and NoticeUI then counts the number up over kCountSeconds, which is 1.019 s. The player therefore sees a coin disappear and a number start moving, with no visual link between the two.

I want a glow behind the pill, using the existing "glow" sprite tinted with kGold. The last child is drawn on top, so the glow has to be created under the screen object just before the counter. The pill then covers its middle and only the rim of light shows. At 400 by 200 around (0, 432) it spans y from 332 to 532, which stays above the panel's top edge at 310. It starts switched off and takes no touches, because PictureNode leaves raycast false by default. Swelling the counter itself would also work, but it would change the scale of an object that NoticeUI holds through coinCounter, whereas a separate picture leaves that object alone.

For the fade I prefer delayed calls to a coroutine. A coroutine stops when its object goes inactive, so a slow frame rate could let the screen close in the middle of the fade and leave the glow half lit for the next notice. Calls made with Invoke keep running while the object is inactive, so the final one still switches the glow off. I schedule all the steps at the landing, each measured from that moment, so that waiting for the next frame does not add up from step to step. Each step gets its own name, so nothing depends on how Invoke treats repeated names. The glow's Image owns the calls and they capture only that Image and, for the fading steps, the faded fraction, so they should end with it; the scheduler's handling of destroyed components is probably what guarantees this.

With twenty steps and a starting alpha of 0.8, the landing today changes no picture here, while afterwards the glow is on at 0.8 immediately. Step 10 is due about 0.51 s later and sets the alpha to 0.4. Step 19 is due at about 0.97 s and sets 0.04, and the call at 1.019 s switches the object off. That is earlier than kCloseDelay, which is 1.2 s, so the light normally ends before the title screen returns.

The handler still calls ui->OnMyPathCompleted(), after starting the glow, so paying the gift and closing keep their trigger. The comment about bare pointers has to mention the glow as well, since the handler now captures it. A test should pin down that the glow is inactive after the build, active once the path completes, and inactive again once kCountSeconds have passed, even if the screen is switched off in between. It should also check that the glow comes before the counter among the screen's children.

@@ -29,6 +29,23 @@
 constexpr Vec2 kGiftCoin{-80, -70};   // the gift's coin picture, in the panel
 constexpr Vec2 kCounter{0, 432};      // the player's coin counter, above the panel
 constexpr float kFlightSeconds = 0.6f;
+constexpr Vec2 kGlowSize{400, 200};   // reaches out on every side of the counter's pill
+constexpr float kGlowAlpha = 0.8f;    // at the landing
+constexpr int kGlowSteps = 20;
+
+// Lights the glow and fades it out while the counter counts the gift up. The steps are delayed
+// calls and not a coroutine, because those run on while the screen is switched off: the glow is
+// dark again for the next notice even when the screen closes during the fade.
+void FlashGlow(engine::Image* glow) {
+  glow->SetAlpha(kGlowAlpha);
+  glow->gameObject()->SetActive(true);
+  for (int step = 1; step < kGlowSteps; ++step) {
+    const float faded = static_cast<float>(step) / kGlowSteps;
+    glow->Invoke("Fade" + std::to_string(step), NoticeUI::kCountSeconds * faded,
+                 [glow, faded] { glow->SetAlpha(kGlowAlpha * (1 - faded)); });
+  }
+  glow->Invoke("Dark", NoticeUI::kCountSeconds, [glow] { glow->gameObject()->SetActive(false); });
+}
 
 }  // namespace
 
@@ -37,6 +54,9 @@
   auto* ui = o->AddComponent<NoticeUI>();
   GameObject* panel = Popup(o, "notice", {0, 0}, {600, 620});
 
+  // Made before the counter, so that it is drawn behind it; lit when the flying coin lands.
+  engine::Image* glow = PictureNode(o, "CounterGlow", "glow", kCounter, kGlowSize, Color::Hex(colors::kGold));
+  glow->gameObject()->SetActive(false);
   GameObject* counter = Make(o, "Coins", kCounter, {260, 76});
   Picture(counter, "panel/pill", Color::Hex(colors::kHudPill));
   ui->coinText = CoinAmount(counter, "Coin", {10, 0}, 56, 40, Color::Hex(colors::kGold));
@@ -70,9 +90,12 @@
   auto* mover = flyer->AddComponent<ItemMoving>();
   mover->myBezierSpline = spline;
   mover->myBezierSplineWalker = walker;
-  // The handler keeps a bare pointer to NoticeUI; both the component and the flying coin hang
-  // under the same screen object.
-  walker->onMyPathCompleted.push_back([ui] { ui->OnMyPathCompleted(); });
+  // The handler keeps bare pointers to NoticeUI and the glow; both of them and the flying coin
+  // hang under the same screen object.
+  walker->onMyPathCompleted.push_back([ui, glow] {
+    FlashGlow(glow);
+    ui->OnMyPathCompleted();
+  });
   flyer->SetActive(false);
   ui->itemMoving = mover;
   return o;
